RegisterGunViewerTypes is one long function that registers the viewer's types, the attachment screen's types and the window factories in a single run, so it is hard to find where a new type or field belongs. It also spells out the same picture keys separately for PendantItem and PendantEquipView, and the same two list keys for PendantCurEquipView and PendantComposeView, so one copy can drift from the other unnoticed. Organise the registration by area and state those shared keys once. Keys, field order, registration order, window names and the once-only behaviour must stay as they are.

RegisterGunViewerTypes does three jobs in one body. It guards itself against a second run with the static flag done, it describes the component types through Reflect, and it gives WindowRegistry the window factories. The guard sits at the very top and the last SetFactory call at the very bottom, with every type of the viewer and the attachment screen between them. Nothing but the occasional comment marks where the viewer's own types end and the attachment types begin.

The length alone would be tolerable, but the body also repeats itself in a way that can go wrong. PendantItem and PendantEquipView both start with the same four keys in the same order: LevelImage, LevelCanvasGroup, ItemIconImage and ItemIconCanvasGroup. PendantCurEquipView and PendantComposeView both start with PendantLevelList and PendantIconList. Each key is a string literal typed once per type, next to a member pointer that the compiler does check.

The compiler checks only the member pointer and not the string. If somebody writes "LevelImag" for PendantEquipView while PendantItem keeps "LevelImage", the file still compiles, and the member is simply no longer registered under the key that the view data probably uses. The mistake would then show up as a missing picture and not as an error. Two types that show the same kind of thing should not depend on two copies of the same strings agreeing.

I want to fix both points together, because the split into areas is also what gives the shared keys a natural home. The public function keeps its name and signature, since the start-up code calls RegisterGunViewerTypes and then InstallGunViewerHooks. Everything else becomes internal to this source file, in an unnamed namespace, so no header has to change.

For the shared keys I use two small function templates, AddPieceFields for the four picture keys and AddSlotListFields for the two lists. Each takes a Reflect<T>&, adds its fields with member pointers taken from T, and returns the same builder. A type's own fields can therefore follow in the usual chained style, and the compiler still rejects a T that lacks one of the members.

The builder's design makes this safe. Base and Field both return a reference to the builder and edit the stored TypeInfo at once, so it makes no difference whether a field is added in the chain or inside a helper. The one thing to watch is lifetime: Reflect<PendantItem>("PendantItem") is a temporary, and the reference that comes back from AddPieceFields points at it. The temporary lives until the end of the full expression, which covers the rest of the chain, and I state in a comment that the reference must not be kept.

I considered a macro that derives the key from the member name, because in these lines the two are always equal. That would remove more duplication, but it would also tie the key to the C++ name, so renaming a member would silently change the key. The existing comment says that the two are deliberately independent, so I keep both the literal and the pointer and only avoid writing the same pair for two types.

I also considered moving the shared members into a common base class, since Field accepts a pointer to an inherited member. That would mean changing the headers of the attachment views, which is a much larger step than a registration cleanup justifies. The templates give the same single list of keys without touching any class.

Field order needs care. Field appends to the fields of the TypeInfo, so the order of the calls is the order of the stored list, and something that writes or reads the fields in sequence may depend on it. Both shared groups stand at the very start of their types, directly after Base, so calling the helper first reproduces the present order exactly. The compose-success view also has an ItemIconImage, but PendantNameText follows it directly instead of ItemIconCanvasGroup, so it does not fit the four-key group and I leave it written out.

PendantItem shows the result concretely. Under the present lines its list begins LevelImage, LevelCanvasGroup, ItemIconImage, ItemIconCanvasGroup, and ItemButton comes fifth. Under the new lines AddPieceFields appends those same four names and returns the builder, and the chain then appends ItemButton, again fifth. For PendantCurEquipView the list is PendantLevelList, PendantIconList, PendantEquipItemList both before and after.

The guard has to stay in RegisterGunViewerTypes and must still be set before any work starts. On the first call done is false, becomes true, and then the groups run. On a second call done is already true and the function returns without reaching any group. A call made from inside the first one returns early for the same reason. The group functions carry no flag of their own, since four flags would only blur a rule that one flag already enforces.

I keep the order of registration as well: the viewer's types first, then the attachment items, then the attachment views with the compose-success view, and the factories last. Base stores only a type index and does not need its base to be registered, so the order is probably not critical, but preserving it costs nothing and leaves no question open. The three SetFactory calls keep their keys and their capture-free lambdas, and they simply get a function of their own.

The using-declaration for engine::Reflect moves from function scope to the unnamed namespace, because the templates and all the type groups need it. That makes the short name usable in the rest of this source file, which is harmless here, and it does not leak into any header. The comment about the flag moves with the flag, so it still stands beside the code it explains.

A test should pin down the observable contract and not the new structure. After RegisterGunViewerTypes has run, the TypeInfo of PendantItem and PendantEquipView should each begin with the four picture keys in the order above, and those of PendantCurEquipView and PendantComposeView with the two list keys. Calling the function again should leave the number of fields of each type unchanged. WindowRegistry::GetFactory should return a non-empty factory for SelectGunWin, SelectFireWin and MessagePendantComposeSuccessWin. All of these hold today too, which is the point of a restructuring like this one.

@@ -25,14 +25,41 @@
 #include "engine/reflect/Reflect.h"
 #include "framework/ui/WindowRegistry.h"
 
-void RegisterGunViewerTypes()
-{
-    // The flag is set before any registration starts, so a second call, even one made from inside
-    // the first, returns at once and no type or factory is registered twice.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    using engine::Reflect;
+namespace {
+
+using engine::Reflect;
+
+// The two templates below hold keys that more than one type shares, so that the copies cannot
+// drift apart. Each takes the builder right after Base and returns it, and the type's own fields
+// follow in the same chain. The builder is normally a temporary that ends with the statement, so
+// the returned reference must not be kept. Fields are stored in call order, which is why the
+// shared ones come first in every type that uses them.
+
+// The pictures of one attachment piece: its colour frame and its icon, each with the CanvasGroup
+// that shows or hides it.
+template <class T>
+Reflect<T>& AddPieceFields(Reflect<T>& type)
+{
+    return type.Field("LevelImage", &T::LevelImage)
+        .Field("LevelCanvasGroup", &T::LevelCanvasGroup)
+        .Field("ItemIconImage", &T::ItemIconImage)
+        .Field("ItemIconCanvasGroup", &T::ItemIconCanvasGroup);
+}
+
+// The pictures of a row of places, as two parallel lists: one index means the same place in both.
+template <class T>
+Reflect<T>& AddSlotListFields(Reflect<T>& type)
+{
+    return type.Field("PendantLevelList", &T::PendantLevelList)
+        .Field("PendantIconList", &T::PendantIconList);
+}
+
+// The functions from here to the end of the namespace each register one area. They have no guard
+// of their own: RegisterGunViewerTypes is their only caller and runs each of them once.
+
+// The gun viewer, the muzzle-effect picker and the picker's rows.
+void RegisterViewerTypes()
+{
     // The string is the key and the member pointer says where the value lives. The two are
     // independent: renaming a member in C++ leaves its key as it was, and changing a key breaks
     // whatever looks it up. This list covers every Ref that SelectGunBhvr declares, so a new Ref
@@ -82,14 +109,14 @@
         .Field("SelectingObj", &SelectEffectItemView::SelectingObj)
         .Field("NewTag", &SelectEffectItemView::NewTag)
         .Method("ScrollCellIndex", &SelectEffectItemView::ScrollCellIndex);
+}
+
+// The clickable parts of the attachment screen: a cell of the grid and an equip slot.
+void RegisterPendantItems()
+{
     // Registers ScrollCellIndex under the same name as SelectEffectItemView does, so both kinds of
     // list item can be filled by index in the same way.
-    Reflect<PendantItem>("PendantItem")
-        .Base<UIComponent>()
-        .Field("LevelImage", &PendantItem::LevelImage)
-        .Field("LevelCanvasGroup", &PendantItem::LevelCanvasGroup)
-        .Field("ItemIconImage", &PendantItem::ItemIconImage)
-        .Field("ItemIconCanvasGroup", &PendantItem::ItemIconCanvasGroup)
+    AddPieceFields(Reflect<PendantItem>("PendantItem").Base<UIComponent>())
         .Field("ItemButton", &PendantItem::ItemButton)
         .Field("EquipedWordCanvasGroup", &PendantItem::EquipedWordCanvasGroup)
         .Field("RedPointCanvasGroup", &PendantItem::RedPointCanvasGroup)
@@ -101,25 +128,19 @@
         .Base<UIComponent>()
         .Field("HighlightCanvasGroup", &PendantEquipItem::HighlightCanvasGroup)
         .Field("ItemButton", &PendantEquipItem::ItemButton);
-    Reflect<PendantCurEquipView>("PendantCurEquipView")
-        .Base<UIComponent>()
-        .Field("PendantLevelList", &PendantCurEquipView::PendantLevelList)
-        .Field("PendantIconList", &PendantCurEquipView::PendantIconList)
+}
+
+// The attachment screen with its panels, the box tab and the pop-up shown after a compose.
+void RegisterPendantViews()
+{
+    AddSlotListFields(Reflect<PendantCurEquipView>("PendantCurEquipView").Base<UIComponent>())
         .Field("PendantEquipItemList", &PendantCurEquipView::PendantEquipItemList);
-    Reflect<PendantEquipView>("PendantEquipView")
-        .Base<UIComponent>()
-        .Field("LevelImage", &PendantEquipView::LevelImage)
-        .Field("LevelCanvasGroup", &PendantEquipView::LevelCanvasGroup)
-        .Field("ItemIconImage", &PendantEquipView::ItemIconImage)
-        .Field("ItemIconCanvasGroup", &PendantEquipView::ItemIconCanvasGroup)
+    AddPieceFields(Reflect<PendantEquipView>("PendantEquipView").Base<UIComponent>())
         .Field("NameText", &PendantEquipView::NameText)
         .Field("PropText", &PendantEquipView::PropText)
         .Field("EquipButton", &PendantEquipView::EquipButton)
         .Field("DisableEquipCanvasGroup", &PendantEquipView::DisableEquipCanvasGroup);
-    Reflect<PendantComposeView>("PendantComposeView")
-        .Base<UIComponent>()
-        .Field("PendantLevelList", &PendantComposeView::PendantLevelList)
-        .Field("PendantIconList", &PendantComposeView::PendantIconList)
+    AddSlotListFields(Reflect<PendantComposeView>("PendantComposeView").Base<UIComponent>())
         .Field("TextCanvasGroup", &PendantComposeView::TextCanvasGroup)
         .Field("ComposeCanvasGroup", &PendantComposeView::ComposeCanvasGroup)
         .Field("ComposeButton", &PendantComposeView::ComposeButton);
@@ -150,7 +171,11 @@
         .Field("ItemIconImage", &MessagePendantComposeSuccessBhvr::ItemIconImage)
         .Field("PendantNameText", &MessagePendantComposeSuccessBhvr::PendantNameText)
         .Field("PendantPropText", &MessagePendantComposeSuccessBhvr::PendantPropText);
-
+}
+
+// The controllers of the three windows whose views are registered above.
+void RegisterViewerWindows()
+{
     // Each factory captures nothing and builds a new controller on each call, passing ownership to
     // the caller through the unique_ptr. The key must stay equal to the name under which the
     // window is requested.
@@ -160,6 +185,21 @@
                                [] { return std::make_unique<MessagePendantComposeSuccessWin>(); });
 }
 
+}  // namespace
+
+void RegisterGunViewerTypes()
+{
+    // The flag is set before any registration starts, so a second call, even one made from inside
+    // the first, returns at once and no type or factory is registered twice.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterViewerTypes();
+    RegisterPendantItems();
+    RegisterPendantViews();
+    RegisterViewerWindows();
+}
+
 // Has no guard of its own: a repeated call assigns the same two callbacks again. It can run before
 // any window exists, since both callbacks look the viewer up when they are invoked.
 void InstallGunViewerHooks()
